`JsonObjectMatcher::nestedDeeperThan` gives the wrong answer for text with closing braces or brackets that end nothing. Each such byte still takes a level off the count, so the objects and arrays after it are measured too shallow. With a limit of 2, `{"a":1],"b":[[]]}` is reported as within the limit although its arrays reach a third level. A closing byte should reduce the nesting only when it ends the innermost open object or array. Well-formed text must get the same answers as today, and the check must stay a single flat scan without recursion.

`nestedDeeperThan` keeps a single `int depth`, which starts at 0. Outside strings, an opening brace or bracket increments it and the result is compared with `levels`; a closing brace or bracket decrements it. The decrement is unconditional: it checks neither that anything is open nor that the innermost open container is of the kind that the byte closes. For well-formed JSON those checks are redundant, because every closer matches the latest opener. For malformed text the counter drifts below the real nesting.

The error takes two forms. In the first, a closer arrives when nothing is open and `depth` goes negative, so later openers must first climb back to 0 before they count. In the second, a closer of the wrong kind arrives inside an open container, for example a `]` directly inside an object, and the counter drops although the object is still open. In both cases every later opener is compared with `levels` using a number that is too small.

The input `{"a":1],"b":[[]]}` with `levels` 2 shows the second form. Under the present lines the brace takes `depth` to 1 and the stray `]` takes it back to 0. The two opening brackets then bring it to 1 and 2. Since 2 is not greater than 2, the scan runs to the end and returns false. Yet the object was never closed before those arrays, so the inner array sits at level 3.

The input `}}{"a":[{}]}` with `levels` 2 shows the first form. The two leading braces take `depth` to -2, and the three openers then raise it to -1, 0 and 1, so the function returns false. Without the two leading braces, the same object reaches 3 at its inner brace and returns true. Two bytes that belong to no object should not change how that object is measured, and the header already says of framing that a closing brace outside any object is ignored.

The smallest remedy would be to decrement only while `depth` is above 0. That repairs the second input, because the leading braces then leave the counter at 0. It does not repair the first one: there the stray `]` arrives at depth 1, so a clamped counter still drops to 0 and the answer is still false. A count alone cannot tell a bracket that ends an array from one that stands directly inside an object.

Separate counters for braces and brackets come closer, but they lose the order of nesting. In `[{]`, the bracket counter would say that an array is open and let `]` end it, although the innermost container is the object. The rule I want is that a closer ends the innermost container and only if the kinds agree, so I need the kind of each open container in order. That is a stack, and I put it in a small class, `OpenContainers`, local to this source file. A helper, `openingKindFor`, maps a closing kind to the opening kind it ends.

With the stack, the first input goes like this. The brace pushes one entry; the `]` does not match it and is ignored; the two opening brackets bring the size to 2 and then 3, and 3 > 2 returns true. For the second input the two leading braces find an empty stack and change nothing. The following openers give 1, 2 and 3, and the function returns true at the inner brace, as it does for the object alone.

A mismatched closer could instead unwind the stack to the nearest container of its own kind, so that `}` also ends arrays left open inside an object. I decide against that, because it could take several levels off at once and make some malformed texts measure shallower than they do now. Ignoring the byte has a useful property: the new scan lowers the nesting only at closers where the present scan lowers it too, and it raises it at the same openers. Its depth is therefore never smaller, so no text that returns true today starts to return false.

For well-formed text every closer matches the top of the stack, so the stack size equals the present `depth` at each step and the answers agree. The comparison itself stays `> levels`, made right after each opener, so a text that reaches exactly the limit is still accepted. Closers inside strings never get to the stack, since the branches for openers and closers are reached only when the scan is outside a string.

The cost is some heap memory in place of one integer. Each open container takes one byte, and because the scan returns as soon as the limit is passed, the stack holds at most one entry more than a non-negative limit. There is still no recursion, so the depth of the text does not affect the call stack. I reserve room for 16 entries up front, so that ordinary messages probably need one allocation rather than several small ones as the vector grows.

`MessageDecoder.cpp` calls this function with `maxMessageNesting` on a framed object. A malformed message with stray closers and deep nesting after them can now be classed as too deep there. Such a message is not valid JSON in any case, so it probably failed at the parsing step before; which error is reported may differ, and that still has to be checked against the decoder. The signature stays the same, and the stack is local to the call, so nothing is kept between calls.

Tests should pin down both inputs above with `levels` 2, each expected to return true. Beside them belong the well-formed `{"a":[{}]}`, which is true at 2 and false at 3, and `}}{"a":1}` at 1, which must be false because ignored closers add no depth either. A closer inside a string, as in `{"a":"]","b":[]}` at 2, should also stay false. A case such as `[{][` at 2 is worth having as well: the `]` does not end the object, so the last bracket opens level 3 and the result is true.

@@ -2,11 +2,14 @@
  * Frames JSON objects in a byte stream and measures nesting with flat byte scans that share one
  * 256-entry table classifying each byte. scan keeps its brace depth, string and escape state in
  * the matcher between calls, so an object split across chunks is found when its last brace
- * arrives; nestedDeeperThan keeps nothing between calls.
+ * arrives; nestedDeeperThan keeps nothing between calls. Within a call it remembers the kind of
+ * every object and array that is open, so that a closing byte takes a level off only when it ends
+ * the innermost of them.
  */
 #include "recorder/gtl/JsonObjectMatcher.h"
 
 #include <array>
+#include <vector>
 
 namespace gtl {
 
@@ -24,6 +27,12 @@
     backslash,
 };
 
+// The opening kind that a closing kind ends: close_brace ends an object, close_bracket an array.
+constexpr unsigned char openingKindFor(unsigned char closingKind)
+{
+    return closingKind == close_brace ? open_brace : open_bracket;
+}
+
 // Value-initialized, so every byte not set below is plain.
 constexpr auto byteKinds = [] {
     std::array<unsigned char, 256> kinds{};
@@ -40,6 +49,34 @@
 {
     return byteKinds[static_cast<unsigned char>(c)];
 }
+
+// The objects and arrays open at one point of a text, outermost first. A closing byte ends the
+// innermost one if that is of its own kind; otherwise it ends nothing and the nesting stays.
+class OpenContainers
+{
+public:
+    OpenContainers() { openingKinds_.reserve(usualDepth); }
+
+    // Takes the kind of an opening byte and returns how many containers are now open.
+    int open(unsigned char openingKind)
+    {
+        openingKinds_.push_back(openingKind);
+        return static_cast<int>(openingKinds_.size());
+    }
+
+    // Takes the kind of a closing byte.
+    void close(unsigned char closingKind)
+    {
+        if (!openingKinds_.empty() && openingKinds_.back() == openingKindFor(closingKind))
+            openingKinds_.pop_back();
+    }
+
+private:
+    // Room made up front, so that ordinary messages do not grow the vector step by step.
+    static constexpr std::size_t usualDepth = 16;
+
+    std::vector<unsigned char> openingKinds_;
+};
 
 } // namespace
 
@@ -87,7 +124,9 @@
 
 bool JsonObjectMatcher::nestedDeeperThan(std::string_view text, int levels)
 {
-    int depth = 0;
+    // The scan returns as soon as the limit is passed, so however deep the text is, this holds at
+    // most one entry more than the limit.
+    OpenContainers openContainers;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char kind = kindOf(text[i]);
@@ -103,10 +142,13 @@
         } else if (kind == open_brace || kind == open_bracket) {
             // Brackets count here too: with levels 2, {"a":[{}]} reaches depth 3 at the inner
             // brace and returns true.
-            if (++depth > levels)
+            if (openContainers.open(kind) > levels)
                 return true;
         } else if (kind == close_brace || kind == close_bracket) {
-            --depth;
+            // A stray closing byte must not hide a level: with levels 2, {"a":1],"b":[[]]} still
+            // has its object open after the first ], reaches depth 3 at the second [ and returns
+            // true.
+            openContainers.close(kind);
         }
     }
     return false;
